A test program runs in a private home folder that disappears when the run ends, so after a failed test nobody can look at what was written there. Let the person starting the run ask through QZ_TEST_KEEP_HOME to keep the folder, either after a run that does not pass ("failed") or whatever the result ("always"), and report its path. Refuse any other non-empty value before the tests start.

main holds the private home as a std::unique_ptr to a QTemporaryDir and ends with return RUN_ALL_TESTS(). The unique_ptr is a local of main, so it is destroyed on return, and a QTemporaryDir deletes its folder on destruction unless told otherwise. When a test fails because a program wrote the wrong thing into its home, the failure text survives but the files do not. Seeing them takes stopping the run in a debugger, changing the code, or setting QZ_TEST_HOME and each of the folder variables by hand before the run.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the work is in deciding when to call it. I want two choices. "failed" suits someone who repeats a run until it breaks and does not want a folder left over from every passing one. "always" suits someone who wants to compare the files of a good run with those of a bad one. An environment variable fits better than a command-line argument, because main already takes its other settings that way, for example QT_QPA_PLATFORM, and argv stays with QApplication and InitGoogleTest.

The decision needs the result, so main has to store what RUN_ALL_TESTS() returns, act on it, and then return the same number. With QZ_TEST_KEEP_HOME=failed and one failing test, RUN_ALL_TESTS() gives 1. Today main returns 1 and the folder is gone; afterwards main still returns 1, but the folder stays and its path is on stderr. With the same setting and a passing run the result is 0, and the folder is removed as it is now. An unset or empty variable maps to KeepHome::No, which leaves the removal alone.

A mistyped value should not be swallowed. QZ_TEST_KEEP_HOME=fail has no effect today, and if it were quietly treated as unset, the user would lose the very folder they asked for after a possibly long run. So it prints a message and exits with 2, the code main already uses when it refuses a locale. I read the setting before makePrivateHome() runs, because std::exit does not destroy the locals of main, and a refusal after that point would leave a folder behind. Reading it early also means that a test which changes the environment cannot alter the choice.

home can probably be null when a test starts another test program that shares its folder, so the condition checks the pointer first, and the program that owns the folder decides its fate. A crash never reaches the end of main, so no path is reported in that case. A check of this behaviour would start a small test program with each of the two values, once passing and once failing, and pin down whether the folder exists afterwards, that the exit code is unchanged, and that an unknown value gives 2.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// QZ_TEST_KEEP_HOME leaves the private home folder of a run behind, for a look
+// at what the tests wrote there: "failed" when the run does not pass, "always"
+// whatever its result. Another value stops the program before any test runs: a
+// typing error would otherwise remove the folder that was asked for.
+enum class KeepHome { No, Failed, Always };
+
+KeepHome keepHomeSetting()
+{
+    const QByteArray setting = qgetenv("QZ_TEST_KEEP_HOME");
+    if (setting.isEmpty())
+        return KeepHome::No;
+    if (setting == "failed")
+        return KeepHome::Failed;
+    if (setting == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr, "QZ_TEST_KEEP_HOME=%s: the value is neither failed nor always\n", setting.constData());
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +99,8 @@
     const QByteArray numeric = applyTestLocale();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the folder is made: a refused value leaves none behind.
+    const KeepHome keep = keepHomeSetting();
     const std::unique_ptr<QTemporaryDir> home = makePrivateHome();
     // Tests and the programs they start find fixtures and built files here.
     if (!qEnvironmentVariableIsSet("QZ_SOURCE_DIR"))
@@ -93,5 +114,11 @@
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Without a folder of its own, the program leaves the choice to its starter.
+    if (home && (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0))) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "the private home folder of this run is kept: %s\n", qPrintable(home->path()));
+    }
+    return result;
 }
